Saving over a file that must be written in place, because it has other hard links or an owner we cannot keep, rewrites and syncs the whole text even when little of it differs. Make such saves cheaper for large drawings where most bytes stay at the same offset. The resulting contents and the restore after a failure must stay as they are.

When a target has to be written in place, replaceFileContents reads the present text into old and then calls overwriteInPlace with the new bytes. writeAll passes everything from offset 0 to pwrite, ftruncate sets the size, and fsync waits for the result to reach the disk. The old text is used only if that write fails. A small change to a large drawing therefore dirties every page of the file, and fsync has to flush them all, although the comparison that would avoid this needs no extra read.

I give writeAll the text the file is known to hold and let it work in blocks of 64 KiB, passing over a block whose bytes are already there. Skipping only a common prefix would be simpler, but one changed value near the top would then cause nearly everything after it to be written again. Comparing blocks at equal offsets handles that case as long as the length of the value stays the same. An insertion still shifts the rest of the text, so such a save gains little beyond the blocks before the insertion. Where blocks differ, memcmp usually stops early, so the added cost is small next to the fsync.

Take a file of 1048576 bytes in which five bytes at offset 700000 are replaced by five others. Today pwrite is asked for all 1048576 bytes. With the change, 15 of the 16 blocks match, and only the 65536 bytes from offset 655360 are written. If the new text is instead longer than the old, a block reaching past the end of the old text is always written. If it is shorter, ftruncate cuts the tail as before.

The restore must not skip anything, because after a failed write the file may hold any mixture of both texts, so that call passes an empty QByteArray and writes old in full. A short pwrite can leave done inside a block, so the next count runs only to the end of that block. One trade-off remains: if another process alters the file between the read and the write, its bytes can survive in a skipped block. That window is short, and a writer active during the present pwrite can already mix its bytes with ours. A test should save through a hard link a text of several blocks with one changed in the middle, then a longer and a shorter one, and compare the whole contents through both names.

@@ -29,11 +29,20 @@
     return ::access(path.constData(), W_OK) == 0;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+/// Writes `bytes` from offset 0, passing over each block that `present`, the
+/// text the file is known to hold, already has at the same offset.
+bool writeAll(int fd, const QByteArray& bytes, const QByteArray& present)
 {
+    constexpr qsizetype blockSize = 64 * 1024;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        const qsizetype count = qMin(blockSize - done % blockSize, bytes.size() - done);
+        if (done + count <= present.size()
+            && std::memcmp(bytes.constData() + done, present.constData() + done, size_t(count)) == 0) {
+            done += count;
+            continue;
+        }
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(count), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,13 +52,14 @@
     return true;
 }
 
-/// Overwrites the file at `path` from offset 0 and cuts it to the new size.
-bool overwriteInPlace(const QByteArray& path, const QByteArray& bytes)
+/// Overwrites the file at `path` where it differs from `present` (empty when
+/// what it holds is not known) and cuts it to the new size.
+bool overwriteInPlace(const QByteArray& path, const QByteArray& bytes, const QByteArray& present)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, bytes, present) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -137,9 +147,10 @@
                 return QStringLiteral("%1 をその場で書き直す前に読めません: %2").arg(name, current.errorString());
             const QByteArray old = current.readAll();
             current.close();
-            if (!overwriteInPlace(native, bytes)) {
+            if (!overwriteInPlace(native, bytes, old)) {
                 const QString why = systemError();
-                if (overwriteInPlace(native, old))
+                // The file may now hold parts of both texts: write all of it.
+                if (overwriteInPlace(native, old, QByteArray()))
                     return QStringLiteral("%1 をその場で書き直せません: %2。元のまま残しました。").arg(name, why);
                 temporary.setAutoRemove(false);
                 return QStringLiteral("%1 をその場で書き直せません: %2。新しい内容は %3 に残しました。")
